When two candidates have the same score, the same decoy flag and the same sequence but carry different modifications, neither ranks before the other. Which one leads then depends on the order they arrived in or on the sort, so equal input can give different rankings. Please give such candidates a fixed order in the rankings by score, final score and q-value: unmodified before modified, fewer sites before more, then by where the sites are, whether the modification is known, and peptide mass. The order must not vary between runs. Candidates without sites should rank as they do today.

The last word in these rankings belongs to tie_break. It puts targets before decoys and then compares m_strSeq, and there it stops. Two candidates with equal scores, equal m_bDecoy and equal sequences therefore get false in both directions, which a sort reads as "equivalent".

For peptides this is an ordinary case. One sequence can be a candidate several times, once unmodified and again with a modification at one residue or another, and such forms easily reach the same score. They are different answers for the spectrum, yet the comparison treats them as interchangeable. std::sort promises nothing about the order of equivalent elements, and a search for the best candidate keeps whichever it happened to meet first.

Take two targets with m_lfScore 30 and the sequence PEPMIDEMK, the first with one site at position 4, the second with one site at position 8. Today by_larger returns 0, the decoy flags match, and a.m_strSeq < b.m_strSeq is false whichever way round they are passed. ScoreGreater is false both ways, and so is ScoreLess, because it is ScoreGreater with the arguments swapped.

The right place for the remedy is tie_break itself. FinalScoreGreater falls to ScoreGreater on ties, the q-value order is documented as continuing with final score and then score, and ScoreLess swaps the arguments. One extension therefore reaches all of them, and ScoreLess stays the exact reverse of ScoreGreater. Adding a separate rule to each ranking function would repeat the logic and invite the copies to drift apart.

The first key after the sequence is the number of sites, with fewer first. That puts the unmodified form ahead, which is the direction Score_Greater_Ext already takes at equal scores: it returns true when b is modified. I take the number from SiteNum() and not from m_ucModNum, because Clean() frees the array and leaves the count standing. A cleaned candidate has nothing to read, so it ranks as one without sites, and the loop never touches a null pointer.

With equal numbers, by_sites walks both arrays in step and lets the first differing site decide. The lower m_ucPos goes first. In the example by_lower(1, 1) gives 0 for the counts and by_lower(4, 8) gives -1 for the positions, so ScoreGreater(a, b) becomes true and ScoreGreater(b, a) stays false. ScoreLess answers the other way round. The sites are compared in the order in which they are stored; sorting them inside a comparison function would cost an allocation for each tie.

The tempting next key is m_pMod, since it identifies the modification. But it is a pointer, and its value can change from one run to the next, so ordering by it would bring back the very variation I want to remove. The only thing I read from it is whether it is null, which the header defines as an unknown name. At the same position a known modification goes before an unknown one.

That still leaves two different known modifications at the same position. Their names or masses would have to come from CMod, which is only forward-declared in the candidate's header, but the candidate already carries m_lfPepMass, its calculated mass. If one form has mass 1000.5 and the other 1016.5 with a site at position 4 in both, the sites compare equal and by_smaller puts 1000.5 first. Using by_smaller also settles a NaN mass, which goes last. Two candidates whose sites and masses all agree still tie, and I accept that, since nothing stable in these fields separates them.

I apply the mass only when there are sites. For an unmodified peptide the mass should follow from the sequence, which is equal by then, so a difference would probably be rounding and no reason to prefer one. With a count of 0 on both sides by_sites returns 0, and two such candidates tie exactly as they do now. Comparators must also remain strict weak orderings. This one does, because it is a lexicographic chain of keys, and the mass key is consulted only inside a group whose members all have the same non-zero number of sites.

The sequence comparison changes in form but not in result. I need to know whether the strings are equal before I look at the sites, so compare() replaces the single less-than, and its sign gives the same byte order. Its result is used only for its sign. The extra work runs only when scores, flags and sequences are all equal, so the usual comparison costs what it did.

Score_Less_Ext and Score_Greater_Ext keep their answers. They are meant for searches by score and ask for m_ucModNum alone, so that a record standing for "modified" needs no array; comparing sites there would break that use. Score_Greater_Ext only gets a comment that says how it relates to the new tie break. The reader of result files does notice the difference: it compares a spare candidate with the front one through ConfidentByQV, so a form with fewer sites can now take precedence over an otherwise equal one that came first. That is the intended outcome. The header's remark on the orders ends at the sequences; what it says stays true, though it could mention the sites later.

Tests should check each new key in both directions: unmodified against modified, one site against two, position 4 against 8, known against null at one position, and two masses with equal sites. Each pair belongs in ScoreGreater, with ScoreLess as its reverse, and at least one pair should go through FinalScoreGreater and ConfidentByQV with equal final scores and q-values. I would also pin that two unmodified candidates with different masses still tie, that a candidate after Clean() compares safely as one without sites, and that two modifications at different addresses with equal positions and masses tie, because that shows the address never decides.

@@ -42,16 +42,50 @@
     return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
 }
 
+// As by_smaller, for counts and positions.
+int by_lower(std::size_t a, std::size_t b) {
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
 int by_larger(double a, double b) {
     if (a > b) return -1;
     if (a < b) return 1;
     return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
 }
 
-// Targets first, then sequences in ascending byte order.
+// Lower position first; at one position a known modification goes before an unknown one.
+int by_site(const MOD_SITE& a, const MOD_SITE& b) {
+    const int order = by_lower(a.m_ucPos, b.m_ucPos);
+    if (order != 0) return order;
+    // The address of a modification can differ from run to run, so it must not decide. Only null,
+    // which stands for an unknown name, is told from the others.
+    return static_cast<int>(a.m_pMod == nullptr) - static_cast<int>(b.m_pMod == nullptr);
+}
+
+// Fewer sites first, so that the unmodified form of a peptide leads. Among equally many the first
+// site that differs decides, in the order in which the sites are stored; then the smaller mass.
+int by_sites(const CPepRes& a, const CPepRes& b) {
+    // Not m_ucModNum: after Clean() it still counts sites that are no longer there to be read.
+    const std::size_t count = a.SiteNum();
+    const int fewer = by_lower(count, b.SiteNum());
+    if (fewer != 0) return fewer;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = by_site(a.m_pMods[i], b.m_pMods[i]);
+        if (order != 0) return order;
+    }
+
+    // Different modifications at the same positions show in the mass. Without any sites the mass
+    // should follow from the sequence, and a difference is no reason to prefer one candidate.
+    return count == 0 ? 0 : by_smaller(a.m_lfPepMass, b.m_lfPepMass);
+}
+
+// Targets first, then sequences in ascending byte order, then the modification sites as by_sites
+// has them. Nothing here depends on addresses, so the order is the same in every run.
 bool tie_break(const CPepRes& a, const CPepRes& b) {
     if (a.m_bDecoy != b.m_bDecoy) return a.m_bDecoy < b.m_bDecoy;
-    return a.m_strSeq < b.m_strSeq;
+    const int order = a.m_strSeq.compare(b.m_strSeq);
+    return order != 0 ? order < 0 : by_sites(a, b) < 0;
 }
 
 }  // namespace
@@ -113,17 +147,20 @@
 
 bool CPepRes::ScoreGreater(const CPepRes& a, const CPepRes& b) {
     const int order = by_larger(a.m_lfScore, b.m_lfScore);
-    // Equal scores go to tie_break: targets before decoys, then sequences in byte order.
+    // Equal scores go to tie_break: targets before decoys, then sequences in byte order, then
+    // fewer modification sites before more.
     return order != 0 ? order < 0 : tie_break(a, b);
 }
 
 bool CPepRes::ScoreLess(const CPepRes& a, const CPepRes& b) {
-    // Swapping the arguments reverses the tie break as well: decoys come before targets.
+    // Swapping the arguments reverses the tie break as well: decoys come before targets, and of
+    // one sequence the form with more modification sites comes first.
     return ScoreGreater(b, a);
 }
 
 bool CPepRes::FinalScoreGreater(const CPepRes& a, const CPepRes& b) {
-    // Smaller final scores come first, with NaN last; ties fall to ScoreGreater.
+    // Smaller final scores come first, with NaN last; ties fall to ScoreGreater and its tie break,
+    // so differently modified forms of one sequence are ordered here, too.
     const int order = by_smaller(a.m_lfFinalScore, b.m_lfFinalScore);
     return order != 0 ? order < 0 : ScoreGreater(a, b);
 }
@@ -140,6 +177,8 @@
 }
 
 bool CPepRes::Score_Greater_Ext(const CPepRes& a, const CPepRes& b) {
+    // Here the count of b decides. An unmodified candidate goes before a modified one, as in
+    // by_sites, but of two modified ones each goes before the other: the sites are not compared.
     if (a.m_lfScore == b.m_lfScore) return b.m_ucModNum != 0;
     return a.m_lfScore > b.m_lfScore;
 }
